On-screen buttons keep the font and margin they got when they were added. When the screen font is refitted, the next layout only moves their windows, so captions stay in the old size and a button with a width in columns no longer spans those columns. Laying out the buttons should bring their font, margin and size in line with the current screen font, including buttons whose session is in the background or that are hidden at that moment. Windows that a layout makes should also be created in the order the buttons were added, so that overlapping buttons stack consistently.

A button gets its look once, in AddButton: a copy of m_FontDescription and a horizontal margin of half of m_nCellWidth. The constructor's comment says outright that later changes to the caller's font description do not reach the button. That suits a screen whose font never changes, but this font is fitted to the screen, so it can change while buttons exist.

What happens after such a change follows from Layout. It calls Show, which returns at once when m_hWnd is set, and then calls PlaceButton with a width and height of -1, which keeps the size. The window therefore moves to its new cell position but keeps its old font and its old pixel size. Nothing in layout_buttons_for compares the button with the screen; it only calls Layout on each node.

A concrete case shows the effect. Take a cell width of 8, a button with m_nWidth of 5 and no anchoring. Its margin is 4, so Show makes it 40 plus 8, that is 48 pixels wide. Now the font is refitted and the cell width becomes 12. Today the layout passes -1 for the size, so the button stays 48 pixels wide although five columns now take 60. With the change the margin becomes 6, and the window is made again at 60 plus 12, that is 72 pixels. The caption is also measured and drawn in the new font.

ScreenButtonWindows has no call that gives an existing window another font; the font is only a parameter of CreateButton. The window therefore has to be replaced, which is what the setters already do when a position, width or caption changes. Resizing the old window through PlaceButton would correct the frame but leave the caption in the old font, so I do not take that route.

The next question is where to refresh the font. Show is tempting, because every window is made there. But the constructor accepts any font and any margins from its caller, and Show cannot tell whether those came from the screen. Overriding them there would change the result for a button constructed directly with its own margins. The screen's list is the right owner of this rule: AddButton supplies the font and margin, so layout_buttons_for can renew them.

The comparison is cheap. ScreenFontDescription already has a defaulted equality operator, so take_font compares the whole description and the margin, and reports whether either differed. When both match, as they should on a plain scroll, the windows stay and Layout only moves them as it does now. Rebuilding on each layout would be simpler, but it would make every button flicker while the view scrolls.

Buttons without a window need the font as well. A button of a background session has no window, and a hidden one is skipped by Layout, yet both will be created from m_Font later. The first loop therefore calls take_font for every button in the list, whatever its state. A button without a font, for example after Destroy has cleared m_bHasFont, is left alone, because having no font is a state of its own and not an outdated one.

Removing a window during layout needs care with m_bShown. Hide clears that flag, and Layout returns early when it is false, so a plain Hide would make the button disappear for good. Show already works around this by setting the flag again after Hide in its branch for another session. I put that into drop_window, which saves the flag, hides and restores it. Show has just set the flag to true when it reaches that branch, so the result there is the same as before.

The setters can share the same helper. SetPosition, SetWidth and SetCaption each repeat the test for m_hWnd followed by Hide and Show(m_nSession). renew_window does this once, with the same calls to the window layer in the same order. Without a window it does nothing, so the values still wait for the next Show. SetBitmap is different, because it should show the button even when there was no window before, so it keeps its own Hide and Show.

The order of creation matters once a layout can replace windows that are on the screen. The list has the newest button at its head. If the host adds A and then B and shows each, the windows are made as A, B. When the session leaves the screen and returns, today's loop makes B first and then A. Sibling windows probably stack by creation order, so two overlapping buttons swap places. With the present loop, a font change would cause the same swap in front of the user.

For that reason layout_buttons_for collects the nodes into a vector and reverses it, so the oldest button comes first. In the example, both a returning session and a refitted font now make A and then B. The nodes keep their places in the list itself, so lookups that rely on the newest button being at the head are not affected. The vector costs one short copy per layout, which is small for push buttons.

One mixed case remains. Suppose A is older than the font change, and B was added after the change but before the layout. Only A is out of date, and replacing just A would create it after B. The flag renew handles this: once an older button with a window has to be replaced, the windows of the newer buttons are dropped too, and the second loop makes them in sequence. A changed button without a window does not set the flag, so refreshing a background session does not disturb the buttons on the screen.

Bitmap buttons are replaced like the others. Their picture does not depend on the font, so a few of these rebuilds are unnecessary. But Show can fall back to a text button when the bitmap window cannot be made, and afterwards the button does not record which kind it got. If a rebuild fails, m_bShown is still set, so the next layout tries again. I still have to check that the screen assigns m_FontDescription and m_nCellWidth before it asks for the layout; if it did so afterwards, the buttons would only catch up at the following layout.

A test should show a button with a set width, refit the font to another cell width, lay out the buttons and check that CreateButton receives the new description and PlaceButton the new width. A second layout without a font change should create no window. Further cases are a background button that gets the new font when its session returns, a hidden button that stays hidden through the layout and uses the new font when shown, and two buttons whose windows are created in the order of their addition after a session switch and after a refit.

@@ -22,8 +22,9 @@
 // the screen's ScreenButtonWindows. A button is added without a window; Show creates one if the
 // given session is the button's own, and Layout repeats that decision for the session now
 // displayed. m_bShown records that the button is wanted, while a non-zero m_hWnd means its window
-// exists. Changing a button replaces its window by Hide followed by Show. The list owns the
-// buttons, and deleting one also removes its window.
+// exists. Changing a button replaces its window by Hide followed by Show. The buttons of the list
+// follow the screen's font: a layout after a refit gives them the new font and margin and makes
+// their windows again. The list owns the buttons, and deleting one also removes its window.
 constexpr DWORD BUTTON_LOG_MASK = LOG_CORE | LOG_DISPLAY;
 // Rows and columns from 500 to 999 are anchored to the bottom or right edge.
 constexpr int ANCHORED_FIRST = 500;
@@ -53,6 +54,36 @@
 
 ScreenButtonWindows* windows_of(CTerminalScreen* screen) { return screen ? screen->GetButtonWindows() : nullptr; }
 
+// The space left and right of a caption: half a cell of the screen font.
+int margin_for(int cell_width) { return cell_width / 2; }
+
+// Destroys the window, if there is one, but leaves the button marked as it was. Hide alone would
+// clear m_bShown, and Layout would then skip the button for good.
+void drop_window(CScreenButton& button) {
+    const bool shown = button.m_bShown;
+    button.Hide();
+    button.m_bShown = shown;
+}
+
+// Makes an existing window again from the button's present values. Without a window nothing happens,
+// and the values wait for the next Show.
+void renew_window(CScreenButton& button) {
+    if (!button.m_hWnd) return;
+    drop_window(button);
+    button.Show(button.m_nSession);
+}
+
+// Gives the button the screen's font and the margin that goes with it. Returns true when either
+// differed from what the button had; its window, if any, is then out of date. A button without a
+// font stays without one.
+bool take_font(CScreenButton& button, const ScreenFontDescription& font, int margin) {
+    if (!button.m_bHasFont) return false;
+    if (button.m_Font == font && button.m_nHorizontalMargin == margin) return false;
+    button.m_Font = font;
+    button.m_nHorizontalMargin = margin;
+    return true;
+}
+
 // Reads four bytes, lowest first, without needing alignment. The caller must make sure that at + 4
 // lies within the vector.
 std::int32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -111,7 +142,8 @@
     m_nId = screen ? screen->NextButtonId() : 0;
     if (font) {
         // A copy is kept, so later changes to the caller's font description do not reach this
-        // button.
+        // button by themselves. For the buttons of its list the screen renews the copy when it
+        // lays them out.
         m_Font = *font;
         m_bHasFont = true;
     }
@@ -154,10 +186,9 @@
 bool CScreenButton::Show(int session) {
     m_bShown = true;
     if (session != m_nSession) {
-        Hide();
-        // Hide clears the flag. Without setting it again, Layout would skip the button when its
-        // session comes back to the screen.
-        m_bShown = true;
+        // The button stays marked as shown, so Layout makes its window when its session comes back
+        // to the screen.
+        drop_window(*this);
         return true;
     }
     if (m_hWnd) return true;
@@ -190,7 +221,8 @@
     }
     // A set width counts columns and is converted as the distance between two column positions: 5
     // columns of 8 pixels give 40, and both margins are added below. A width of 0 fits the
-    // caption.
+    // caption. Either way the size holds for the present font only, so the screen has the window
+    // made again after a refit.
     const int width = m_nWidth > 0 ? PixelX(m_nColumn + m_nWidth) - x : extent_width;
     windows->PlaceButton(m_hWnd, x, y, width + 2 * m_nHorizontalMargin, extent_height + 2 * m_nVerticalMargin);
     windows->ShowButton(m_hWnd, true);
@@ -216,7 +248,9 @@
     const bool shown = Show(session);
     if (m_hWnd) {
         if (ScreenButtonWindows* windows = windows_of(m_pScreen)) {
-            // Keep the size the window was given; only the place follows the view.
+            // Keep the size the window was given; only the place follows the view. A window made
+            // for an older font does not get here: the screen drops it before the layout, and the
+            // call of Show above has made a new one.
             windows->PlaceButton(m_hWnd, PixelX(m_nColumn), PixelY(m_nRow), -1, -1);
         }
     }
@@ -228,20 +262,14 @@
     if (row == m_nRow && column == m_nColumn) return;
     m_nRow = row;
     m_nColumn = column;
-    if (m_hWnd) {
-        Hide();
-        Show(m_nSession);
-    }
+    renew_window(*this);
 }
 
 // An existing window has to be rebuilt, because Layout moves it without changing its size.
 void CScreenButton::SetWidth(int width) {
     if (width == m_nWidth) return;
     m_nWidth = width;
-    if (m_hWnd) {
-        Hide();
-        Show(m_nSession);
-    }
+    renew_window(*this);
 }
 
 void CScreenButton::SetCaption(const char* text) {
@@ -250,10 +278,7 @@
     // unchanged.
     if (caption == m_Caption) return;
     m_Caption = caption;
-    if (m_hWnd) {
-        Hide();
-        Show(m_nSession);
-    }
+    renew_window(*this);
 }
 
 // Switches to a bitmap button if the upper-cased name is found among the resources. A null, empty
@@ -310,7 +335,8 @@
         return nullptr;
     }
     auto* button = new (std::nothrow)
-        CScreenButton(this, &m_FontDescription, session, origin, placement, m_nCellWidth / 2, BUTTON_VERTICAL_MARGIN);
+        CScreenButton(this, &m_FontDescription, session, origin, placement, margin_for(m_nCellWidth),
+                      BUTTON_VERTICAL_MARGIN);
     if (!button) return nullptr;
     // Linked in at the head, so searches meet the newest button first and it wins among equal
     // captions.
@@ -383,8 +409,25 @@
 // the displayed session changes.
 void CTerminalScreen::LayoutButtons() { layout_buttons_for(Current_session); }
 
+// Brings the buttons in line with the screen's font, then lays them out. The list runs from the
+// newest button to the oldest; here they are taken the other way round, so that the windows a
+// layout makes are created in the order in which the buttons were added.
 void CTerminalScreen::layout_buttons_for(int session) {
-    for (CScreenButton* b = m_pFirstButton; b; b = b->m_pNext) b->Layout(session);
+    std::vector<CScreenButton*> buttons;
+    for (CScreenButton* b = m_pFirstButton; b; b = b->m_pNext) buttons.push_back(b);
+    std::reverse(buttons.begin(), buttons.end());
+
+    const int margin = margin_for(m_nCellWidth);
+    bool renew = false;
+    for (CScreenButton* b : buttons) {
+        // Buttons without a window take the font too, for the time when they are shown.
+        const bool changed = take_font(*b, m_FontDescription, margin);
+        // Once one window has to be made again, those of the newer buttons follow, even if they
+        // already have the new font. Otherwise the older button's window would be created last.
+        renew = renew || (changed && b->m_hWnd != 0);
+        if (renew) drop_window(*b);
+    }
+    for (CScreenButton* b : buttons) b->Layout(session);
 }
 
 void CTerminalScreen::free_buttons() {
